When a sign catalogue check fails, the output often leaves the maintainer searching. The shape test stops at the first bad sign, its messages give at most the sign's title, and a wrong famous-people count names no sign. The value test shows only the first differing entry in its list of planet-to-polarity values, by position. I want both tests to report failures under the sign concerned and name the offending field. Wrong entries among those eleven values should be listed together, and a shape failure in one sign should not hide the others. The existing checks must stay as strict.

The catalogue is a table of thirteen records with fourteen text fields each, so the first question after a failed check is which sign and which field is wrong. The present tests answer that only in part. The checks themselves are sound, and I want to keep them all. What needs work is how the tests are divided and what they say when they fail.

In values(), the eleven fields from rulingPlanet to polarity are gathered into a QStringList and compared with the expected list in one QCOMPARE. For two lists of equal length, Qt Test reports the first index at which they differ, along with the two texts there. The reader must then count through the initializer to learn that index 4 is luckyColor. If a second field is also wrong, it only comes to light after the first is mended.

shapeOfEveryRecord() is harder to read when it fails. It walks over all the signs in one loop, and each QVERIFY2 or QCOMPARE returns from the function on failure, so one bad record hides every record after it. Most messages carry the sign's title but no field. The comparison of people.size() has no message at all, so it prints two numbers without saying whose list is wrong.

The inner loop over fourteen fields shows the gap most clearly. It runs over an initializer list of string_view values, and by the time a check fails, the name of the field is lost. An empty luckyFlower and an empty oghamTerm in the same record give exactly the same output: the expression on field.empty() and the record's title.

The core of my solution is therefore a table that pairs each text member's name with a pointer to that member of SignRecord. Fourteen entries in kTextFields serve both tests. The eleven pinned fields come first, in the order of the data rows, and kPinnedFieldCount marks where they end. The title, famousPeople and characteristics follow, because the list in values() does not cover them. One table means the field order is written once on the reading side.

I could instead pass a literal name next to each value in the two places that enumerate fields. That would repeat the eleven shared names, and the two lists could drift apart. A macro could generate the names from the members, but it would be heavier than the problem deserves. A pointer to member is ordinary C++, and the compiler checks that each entry refers to a real string_view member.

In values(), I walk over the first eleven table entries and collect a sentence for each field that differs, then check that the collection is empty. Suppose a row expects "Green" as the colour and "March" as the month, while the record holds "Gren" and "Marsh". Today the output points to index 4 and shows only the colour. With the new loop it reads luckyColor is "Gren" instead of "Green"; luckyMonth is "Marsh" instead of "March".

The comparison must stay as exact as the list comparison was. QString inequality is exact, so spelling, case and spacing still count. The list comparison also caught a row with too many or too few entries, and a loop over a fixed count would not. For that reason I compare values.size() with kPinnedFieldCount first, which also keeps values.at(i) within range. The title and the sign are still compared before this, so a wrong title still ends that row early.

For the shape rules I turn the loop into data rows, one per sign. Qt Test prints the row name with each failure and carries on with the next row, which provides both the sign and the isolation without any bookkeeping of my own. The rows come from allSigns(), so the set of signs covered remains the same. I take the row names from a small array of plain sign names rather than from the catalogue titles, because a label should not depend on the text under test. It also lets the same row name select a sign in either test.

Take a characteristics text of 1301 UTF-16 units for Ash, one above the upper bound of 1300. Today the check fails with the title of the Ash record, gives no length, and the signs after Ash are never examined. With rows, the failure appears under Ash with the message "characteristics: 1301 UTF-16 units", and Alder through Elder still run. The bounds do not move: 850 to 900 for Reed and 1030 to 1300 for the rest, both ends included.

Two of the checks cannot live in a single row. The titles must all be distinct, and Holly must have the longest characteristics text; both need the whole catalogue at once. I keep them in a loop of their own, in a separate test function called titlesAndLengthsAcrossRecords. The strict greater-than stays, so a tie is still decided in favour of the earlier sign. These checks now run even when a shape rule fails for some record, which the old single function did not allow.

Within a row I check the general field rules first and the particular ones afterwards. This matters for an empty famousPeople: splitting an empty string gives a list with one empty entry, so the count comparison would fail with 1 against 3 and obscure the simpler cause. With the general rules first, the output says that famousPeople is empty. I also name the split list famousPeople, since QCOMPARE prints its expression and the field then shows in a count failure too. A blank or padded entry is quoted in its message, so a stray space can be seen.

One limit remains. Qt Test probably cuts off very long messages, so a row in which nearly all eleven fields are wrong may lose the end of its list. That seems acceptable to me, because the first differences are still named, and a record that is wrong throughout usually means a misplaced record rather than eleven separate slips.

As the catalogue itself does not change, the tests should pass exactly when they passed before. To confirm the reporting, it would be enough to spoil two pinned texts and one characteristics length locally and read the output. I also extend the opening comment of the file to say that the value and shape tests run one row per sign and that a failed text check names its field, since a maintainer will rely on that when reading a failure.

@@ -3,7 +3,8 @@
  * letter; shape rules every record must keep; and two known irregularities. Records are read
  * through signCatalogue's indexing by TreeSign and turned into QString from their string_view
  * fields, so lengths are counted in UTF-16 units after UTF-8 decoding. The famous people and
- * characteristics fields are not pinned by value; the shape test bounds them instead.
+ * characteristics fields are not pinned by value; the shape test bounds them instead. The value and
+ * shape tests run one row per sign, and a failed check of a text names its field.
  */
 #include "core/SignCatalogue.h"
 
@@ -33,6 +34,38 @@
     return signs;
 }
 
+// Row names of the signs in TreeSign's order, the same names that values_data gives its rows.
+constexpr std::array<const char*, kTreeSignCount> kSignNames{
+    "Birch", "Rowan", "Ash",  "Alder", "Willow", "Hawthorn", "Oak",
+    "Holly", "Hazel", "Vine", "Ivy",   "Reed",   "Elder"};
+
+// A text field of SignRecord with its name, so that a failure can say which field is wrong.
+struct TextField {
+    const char* name;
+    std::string_view SignRecord::*text;
+};
+
+// How many entries at the start of kTextFields the rows of values_data pin in their lists.
+constexpr int kPinnedFieldCount = 11;
+
+// Every text field: first the pinned ones in the order of the data rows, then the other three.
+constexpr std::array<TextField, 14> kTextFields{{
+    {"rulingPlanet", &SignRecord::rulingPlanet},
+    {"rulingDeity", &SignRecord::rulingDeity},
+    {"rulingAnimal", &SignRecord::rulingAnimal},
+    {"oghamTerm", &SignRecord::oghamTerm},
+    {"luckyColor", &SignRecord::luckyColor},
+    {"luckyMonth", &SignRecord::luckyMonth},
+    {"luckyLetter", &SignRecord::luckyLetter},
+    {"luckyGemstone", &SignRecord::luckyGemstone},
+    {"luckyFlower", &SignRecord::luckyFlower},
+    {"treeClass", &SignRecord::treeClass},
+    {"polarity", &SignRecord::polarity},
+    {"title", &SignRecord::title},
+    {"famousPeople", &SignRecord::famousPeople},
+    {"characteristics", &SignRecord::characteristics},
+}};
+
 } // namespace
 
 class TestSignCatalogue : public QObject {
@@ -40,7 +73,9 @@
 private slots:
     void values_data();
     void values();
+    void shapeOfEveryRecord_data();
     void shapeOfEveryRecord();
+    void titlesAndLengthsAcrossRecords();
     void knownIrregularities();
 };
 
@@ -225,65 +260,78 @@
     const SignRecord& record = signCatalogue[sign];
     QCOMPARE(toQString(record.title), title);
     QCOMPARE(record.sign, sign);
-    // Read in the data rows' field order; a wrong order in either shows as a list mismatch.
-    const QStringList actual{toQString(record.rulingPlanet), toQString(record.rulingDeity),
-                             toQString(record.rulingAnimal), toQString(record.oghamTerm),
-                             toQString(record.luckyColor),   toQString(record.luckyMonth),
-                             toQString(record.luckyLetter),  toQString(record.luckyGemstone),
-                             toQString(record.luckyFlower),  toQString(record.treeClass),
-                             toQString(record.polarity)};
-    QCOMPARE(actual, values);
+    // Read in the data rows' field order; the differing fields are collected and reported together.
+    QCOMPARE(values.size(), kPinnedFieldCount);
+    QStringList differences;
+    for (int i = 0; i < kPinnedFieldCount; ++i) {
+        const TextField& field = kTextFields[static_cast<std::size_t>(i)];
+        const QString actual = toQString(record.*field.text);
+        if (actual != values.at(i))
+            differences.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                   .arg(QString::fromLatin1(field.name), actual, values.at(i)));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+void TestSignCatalogue::shapeOfEveryRecord_data() {
+    QTest::addColumn<TreeSign>("sign");
+    // One row per sign: a failure shows its sign, and the rows after it still run.
+    for (TreeSign sign : allSigns())
+        QTest::newRow(kSignNames[static_cast<std::size_t>(sign)]) << sign;
 }
 
 void TestSignCatalogue::shapeOfEveryRecord() {
+    QFETCH(TreeSign, sign);
+    const SignRecord& record = signCatalogue[sign];
+
+    // Values are shown as they stand: every field, names and long texts included, must be
+    // non-empty and free of '&' and line feeds.
+    for (const TextField& field : kTextFields) {
+        const std::string_view value = record.*field.text;
+        QVERIFY2(!value.empty(), field.name);
+        QVERIFY2(value.find('&') == std::string_view::npos, field.name);
+        QVERIFY2(value.find('\n') == std::string_view::npos, field.name);
+    }
+
+    // Famous people are one string split at comma-space: Oak lists two, every other sign three,
+    // with no final full stop and no blank or padded name.
+    const QStringList famousPeople = toQString(record.famousPeople).split(QStringLiteral(", "));
+    QCOMPARE(famousPeople.size(), sign == TreeSign::Oak ? 2 : 3);
+    QVERIFY2(!record.famousPeople.ends_with('.'), "famousPeople");
+    // Comparing each name with its trimmed form rules out leading or trailing blanks, such as a
+    // double space after a comma.
+    for (const QString& person : famousPeople)
+        QVERIFY2(!person.trimmed().isEmpty() && person == person.trimmed(),
+                 qPrintable(QStringLiteral("famousPeople: \"%1\"").arg(person)));
+
+    // Characteristics must be one line without tabs, and its length in UTF-16 units stays within a
+    // band: 850 to 900 for Reed, 1030 to 1300 for the rest.
+    const QString text = toQString(record.characteristics);
+    QVERIFY2(!text.contains('\n') && !text.contains('\r') && !text.contains('\t'),
+             "characteristics");
+    QVERIFY2(!text.contains('&'), "characteristics");
+    const qsizetype least = sign == TreeSign::Reed ? 850 : 1030;
+    const qsizetype most = sign == TreeSign::Reed ? 900 : 1300;
+    QVERIFY2(text.size() >= least && text.size() <= most,
+             qPrintable(QStringLiteral("characteristics: %1 UTF-16 units").arg(text.size())));
+}
+
+void TestSignCatalogue::titlesAndLengthsAcrossRecords() {
     // Collects titles to prove all thirteen differ, and tracks the longest characteristics text.
     QSet<QString> titles;
     qsizetype longest = 0;
     TreeSign longestSign = TreeSign::Birch;
-    // Loops over every sign so each rule below applies to all thirteen records.
+    // Loops over every sign, since both rules compare the records with one another.
     for (TreeSign sign : allSigns()) {
         const SignRecord& record = signCatalogue[sign];
         const QString name = toQString(record.title);
         titles.insert(name);
-
-        // Famous people are one string split at comma-space: Oak lists two, every other sign
-        // three, with no final full stop and no blank or padded name.
-        const QStringList people = toQString(record.famousPeople).split(QStringLiteral(", "));
-        QCOMPARE(people.size(), sign == TreeSign::Oak ? 2 : 3);
-        QVERIFY2(!record.famousPeople.ends_with('.'), qPrintable(name));
-        // Comparing each name with its trimmed form rules out leading or trailing blanks, such as
-        // a double space after a comma.
-        for (const QString& person : people)
-            QVERIFY2(!person.trimmed().isEmpty() && person == person.trimmed(), qPrintable(name));
-
-        // Characteristics must be one line without tabs, and its length in UTF-16 units stays
-        // within a band: 850 to 900 for Reed, 1030 to 1300 for the rest.
         const QString text = toQString(record.characteristics);
-        QVERIFY2(!text.contains('\n') && !text.contains('\r') && !text.contains('\t'),
-                 qPrintable(name));
-        QVERIFY2(!text.contains('&'), qPrintable(name));
-        if (sign == TreeSign::Reed) {
-            QVERIFY2(text.size() >= 850 && text.size() <= 900, qPrintable(name));
-        } else {
-            QVERIFY2(text.size() >= 1030 && text.size() <= 1300, qPrintable(name));
-        }
         // Strict greater-than keeps the first sign on a tie, so Holly must be strictly longer than
         // every earlier sign and no shorter than any later one.
         if (text.size() > longest) {
             longest = text.size();
             longestSign = sign;
-        }
-        // Values are shown as they stand: no markup or accelerator characters.
-        for (std::string_view field :
-             {record.title, record.rulingPlanet, record.rulingDeity, record.rulingAnimal,
-              record.oghamTerm, record.luckyColor, record.luckyMonth, record.luckyLetter,
-              record.luckyGemstone, record.luckyFlower, record.treeClass, record.polarity,
-              record.famousPeople, record.characteristics}) {
-            // Every field, names and long texts included, must be non-empty and free of '&' and
-            // line feeds.
-            QVERIFY2(!field.empty(), qPrintable(name));
-            QVERIFY2(field.find('&') == std::string_view::npos, qPrintable(name));
-            QVERIFY2(field.find('\n') == std::string_view::npos, qPrintable(name));
         }
     }
     // Thirteen distinct titles: a duplicated title would shrink the set.
